The input script tests confirm by name only a few of the controller fields, so two controls swapped in the name table, such as b and c, could pass unnoticed. Make the tests show that every control name holds exactly the controller field it stands for.

`held()` copies the `vemo_joypad` into `words` and labels each nonzero word from `control_names`. The parser probably resolves names through the same table, so a wrong order there can cancel out: the name is turned into the wrong word, and that word is then printed under the same wrong name. The check that reads fields directly is meant to confirm the word order, but it looks only at `left`, `key_1`, `key_0`, `key_hash`, `right` and `a`. Its comment therefore promises more than it proves.

Take a `control_names` in which "b" and "c" have changed places. The script `1 b` then sets `pad.c`, and `held()` still returns "b", because it reads the swapped label back. The direct check mentions neither `b` nor `c`, so it has nothing to say. "option" and "pause" are in the same position. With the new check, `1 b` must make `pad.b` nonzero, so the swapped table fails with the name "b" in the message. With the correct table, the same script sets `pad.b`, and `held()` returns just "b".

Adding more fields to the existing condition would be smaller, but one long `&&` does not say which control is wrong, and with many controls held in one frame a swap between two held ones stays hidden. I prefer a table that pairs each of the 21 script names with a pointer to its member, and a one-line script per entry. The expected pairing is then written out independently of `control_names`. Comparing `held()` with the single name also shows that no second word is set. Each pass uses a fresh `input_script`, so the result does not depend on whether parsing replaces earlier ranges.

The existing direct check stays, with its comment reduced to what it does. `held()` also assumes that the record is exactly `CONTROL_COUNT` words, since it copies `sizeof words` bytes. The public header fixes the record at 84 bytes, which is 21 words of four bytes, so I state that assumption as a `static_assert` beside the copy. If the two sizes ever diverge, the tests stop compiling instead of silently ignoring a field or reading past the record.

@@ -44,6 +44,7 @@
     // frame 120 reads "right a", not "a right".
     const vemo_joypad pad = joypad_for_frame(script, frame);
     int32_t words[CONTROL_COUNT];
+    static_assert(sizeof words == sizeof pad, "held() copies the whole joypad");
     std::memcpy(words, &pad, sizeof words);
     std::string names;
     for (int i = 0; i < CONTROL_COUNT; ++i)
@@ -75,8 +76,33 @@
     for (const auto& f : frames) EXPECT_EQ(held(script, f.frame), f.controls) << f.frame;
     // The words land in vemo_joypad's order: left, right, up, down, a, ... key_hash.
     const vemo_joypad pad = joypad_for_frame(script, 10);
-    // Reads the fields by name, to confirm the word order that held() assumes.
+    // Reads a few fields by name; the next test checks every control against its own field.
     EXPECT_TRUE(pad.left && pad.key_1 && pad.key_0 && pad.key_hash && !pad.right && !pad.a);
+}
+
+// held() takes its names from control_names, so it cannot notice two names swapped there; the
+// fields are named here independently of that table.
+TEST(InputScript, EachControlHoldsTheFieldOfItsNameAndNoOther) {
+    const struct {
+        const char* name;
+        int32_t vemo_joypad::*field;
+    } controls[] = {
+        {"left", &vemo_joypad::left}, {"right", &vemo_joypad::right}, {"up", &vemo_joypad::up},
+        {"down", &vemo_joypad::down}, {"a", &vemo_joypad::a}, {"b", &vemo_joypad::b},
+        {"c", &vemo_joypad::c}, {"option", &vemo_joypad::option}, {"pause", &vemo_joypad::pause},
+        {"1", &vemo_joypad::key_1}, {"2", &vemo_joypad::key_2}, {"3", &vemo_joypad::key_3},
+        {"4", &vemo_joypad::key_4}, {"5", &vemo_joypad::key_5}, {"6", &vemo_joypad::key_6},
+        {"7", &vemo_joypad::key_7}, {"8", &vemo_joypad::key_8}, {"9", &vemo_joypad::key_9},
+        {"0", &vemo_joypad::key_0}, {"star", &vemo_joypad::key_star}, {"hash", &vemo_joypad::key_hash},
+    };
+    for (const auto& c : controls) {
+        input_script script;
+        std::string error;
+        ASSERT_TRUE(parse_input_script(std::string("1 ") + c.name, script, error)) << error;
+        const vemo_joypad pad = joypad_for_frame(script, 1);
+        EXPECT_NE(pad.*c.field, 0) << c.name;
+        EXPECT_EQ(held(script, 1), c.name);
+    }
 }
 
 TEST(InputScript, AFileNamesItsPathInItsMistakesAndAnEmptyOneHoldsNothing) {
